Starting a detached program still forks this process twice. Each fork duplicates the page tables of the whole process, and the program is then looked up inside a forked copy. The quiet child start already avoids that cost. The detached start should avoid it too, and should stop needing a pipe to learn the outcome. Callers must keep getting the process id or the negated error code, with the same PATH lookup from the working folder, the same streams and the same handling of scripts without an interpreter line. A program that cannot be run should leave no uncollected process behind.

startDetachedProcess forks a middle process, which calls setsid and forks again. The second child resets its signals, sets up its streams, changes folder and calls execvp. Both forks duplicate the page tables of the whole process, and pages written afterwards have to be copied. All of that is thrown away a moment later, because the middle exits and the other child becomes a different program. The larger the calling process is, the more this costs.

The quiet start already has a better way. startSharingMemory clones quietChildMain with CLONE_VM and CLONE_VFORK on a stack of its own, with signals blocked, so nothing is copied and the caller resumes once the child has run its program or given up. The detached start should use the same mechanism. Then there is also one set of rules for what may run between a child's start and its program.

The second awkward part is the report pipe. The middle writes {1, pid} or {2, errno}, the program's child writes {2, errno} if execvp fails, and the caller reads up to two messages until the close-on-exec end goes away. With shared memory this protocol is unnecessary: the children can store an id and an error in a structure that the caller owns. The start then also needs no descriptors for the pipe, so a failing pipe2 is no longer one of the ways it can fail.

I still need the middle process. It makes the new session, and because the program is its child and not its session leader, the program cannot pick up a controlling terminal by accident. Its exit is also what keeps the program from being a child that the caller must wait for. So the shape stays: the caller clones the middle, and the middle clones the program's child with the same flags. The middle is suspended in the inner clone until the program runs or its child exits, so setup->error is final when the middle looks at it.

Two levels of shared memory need two stacks. The middle's frame is live while the program's child runs, so they cannot use the same region. The mapping now made inside startSharingMemory becomes a small owning class, ChildStack. startDetachedProcess maps one for the program's child in advance, and startSharingMemory maps one for whichever child it starts. Each is 256 KiB, as the present one is.

startSharingMemory takes the child's function and its data, so both starts can call it. I also make it return the negated error code instead of leaving the code in errno. The stack is now released by a destructor after the return value is computed, and a returned value cannot be disturbed by that. QuietChild::start only has to derive its code from -pid.

The obvious shortcut for the lookup is findProgram, but it would change results. It checks candidates before the child changes folder, whereas execvp runs after chdir and so resolves relative PATH entries from the working folder. It also settles on one file, whereas execvp goes on to the next candidate when one is missing or refused. I therefore build the list of candidate paths in the caller and let the child try them after chdir. Splitting PATH is common to both, so it moves into foldersOf.

The child must reproduce the rest of execvp as well. A refused candidate is remembered and the search goes on, so EACCES is the final answer if no later candidate runs. Errors that mean the file is absent or unreachable also continue, and any other error ends the search. When execve answers ENOEXEC, execvp runs the file with /bin/sh, so I prepare that argument vector beforehand and the child fills in the file. The file is passed as an argument, not as a command line, so no text is interpreted as shell syntax.

An unset PATH means /bin:/usr/bin, while a PATH that is set but empty means the current folder. findProgram treats both as the default, so candidateFiles makes the distinction itself. An empty program name yields no candidates, and the result is ENOENT. The environment also needs care: execvp reads environ at the last moment, and with shared memory another thread could be changing it then. The caller copies the entries first, in their order, and the child uses that copy.

Consider the arguments {"report"} with PATH set to "tools:/usr/bin" and the working folder /srv/job. At present the child changes to /srv/job and execvp tries tools/report there, then /usr/bin/report. With the new code the candidates are the texts "tools/report" and "/usr/bin/report", and they are tried after the same chdir, so the first is still /srv/job/tools/report. findProgram would have looked for tools/report in the caller's own folder.

Now take a program that exists nowhere on PATH, where the second child gets the id 4321. Today the caller reads {1, 4321} and sets result to 4321, then reads {2, 2} and ends with -2, the negated ENOENT. In the new code both execve calls fail with 2, the program's child stores 2 in error, and the function returns -2 without considering the id. If neither an id nor an error is recorded, the answer remains -ECHILD.

A failed start has one leftover today: the middle exits without waiting for the child that could not run its program. Whoever adopts that child has to collect it, and while quiet children are running that is probably this process, which has no reason to look for it. In the new code the middle waits for the child when an error is recorded, which is immediate because the child has already exited.

resetSignals uses the library's signal and sigprocmask, which is fine in a forked copy but less so in shared memory, where the library may keep records of its own. quietChildMain already makes the raw system calls for that reason, so those move into resetSignals and both children use it. In the quiet child the dispositions are now reset just before the mask is cleared rather than at the beginning. Nothing can be delivered in between except what cannot be blocked, because startSharingMemory blocks every signal before the clone.

The quiet runner calls startDetachedProcess and expects an id or a negated error, and that contract holds. Tests should pin down an unknown program giving -ENOENT, a missing working folder giving -ENOENT, and a relative PATH entry resolved from the working folder. They should also cover an executable script without an interpreter line, a refused file followed by a usable one, and output appended to the given file. One more is worth having: after a failed start during a quiet run, this process should have no additional child.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -59,12 +60,22 @@
   return ArgumentVector(std::move(entries));
 }
 
-// In a new child, between fork and exec: only calls that are safe there.
-void resetSignals() {
-  for (int signal = 1; signal < NSIG; ++signal) ::signal(signal, SIG_DFL);
+// A copy of this process's own environment, entry by entry.
+ArgumentVector inheritedEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return ArgumentVector(std::move(entries));
+}
+
+// In a new child, just before its program. Plain system calls, since the
+// child shares this process's memory and the library may keep records there.
+[[gnu::no_sanitize_address]] void resetSignals() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  for (int signal = 1; signal < NSIG; ++signal) ::syscall(SYS_rt_sigaction, signal, &byDefault, nullptr, NSIG / 8);
   sigset_t none;
   sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8);
 }
 
 // What a quiet child needs between its start and the program's: all of it
@@ -85,9 +96,6 @@
   auto* setup = static_cast<QuietStart*>(data);
   ::setsid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  for (int signal = 1; signal < NSIG; ++signal) ::syscall(SYS_rt_sigaction, signal, &byDefault, nullptr, NSIG / 8);
   if (setup->nullInput >= 0)
     ::dup2(setup->nullInput, 0);
   else
@@ -95,36 +103,64 @@
   ::dup2(setup->output, 1);
   ::dup2(setup->output, 2);
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  sigset_t none;
-  sigemptyset(&none);
-  ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, NSIG / 8);
+  resetSignals();
   if (setup->folder == nullptr || ::chdir(setup->folder) == 0) ::execve(setup->program, setup->argv, setup->envp);
   setup->error = errno;
   ::_exit(127);
 }
 
+// A stack for a child that shares this process's memory.
+class ChildStack {
+ public:
+  ChildStack()
+      : base_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {}
+  ChildStack(const ChildStack&) = delete;
+  ChildStack& operator=(const ChildStack&) = delete;
+  ~ChildStack() {
+    if (usable()) ::munmap(base_, kSize);
+  }
+
+  // When not, errno tells why right after the construction.
+  bool usable() const { return base_ != MAP_FAILED; }
+  // Where the child begins, since the stack grows down.
+  char* top() const { return static_cast<char*>(base_) + kSize; }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{256} * 1024;
+  void* base_;
+};
+
 // Starts the child the way posix_spawn does: it shares this process's
-// memory and this process waits until it has started the program or given
-// up, so nothing of this process is copied. Signals stay blocked meanwhile,
-// so no handler of this process runs in the child.
-int startSharingMemory(QuietStart& setup) {
-  constexpr std::size_t kStack = std::size_t{256} * 1024;
-  void* stack = ::mmap(nullptr, kStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-  if (stack == MAP_FAILED) return -1;
+// memory and this process waits until it has started a program or ended,
+// so nothing of this process is copied. Signals stay blocked meanwhile,
+// so no handler of this process runs in the child. Yields the child's id,
+// or the negated system error code.
+int startSharingMemory(int (*childMain)(void*), void* setup) {
+  ChildStack stack;
+  if (!stack.usable()) return -errno;
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  int pid = ::clone(&quietChildMain, static_cast<char*>(stack) + kStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &setup);
+  int pid = ::clone(childMain, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, setup);
   int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::munmap(stack, kStack);
-  errno = error;
-  return pid;
+  return pid < 0 ? -error : pid;
 }
 
 bool isRunnableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of a PATH, in order; an empty one means the current folder.
+std::vector<std::string_view> foldersOf(std::string_view path) {
+  std::vector<std::string_view> folders;
+  while (true) {
+    std::size_t cut = path.find(':');
+    folders.push_back(path.substr(0, cut));
+    if (cut == std::string_view::npos) return folders;
+    path.remove_prefix(cut + 1);
+  }
 }
 
 // Finds the program as execvp would, on the PATH of the child's own
@@ -136,19 +172,15 @@
     return 0;
   }
   int error = ENOENT;
-  std::string_view folders = path.empty() ? std::string_view("/bin:/usr/bin") : std::string_view(path);
-  while (true) {
-    std::size_t cut = folders.find(':');
-    std::string_view folder = folders.substr(0, cut);
+  for (std::string_view folder : foldersOf(path.empty() ? std::string_view("/bin:/usr/bin") : std::string_view(path))) {
     std::string candidate = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
     if (isRunnableFile(candidate)) {
       found = candidate;
       return 0;
     }
     if (::access(candidate.c_str(), F_OK) == 0) error = EACCES;
-    if (cut == std::string_view::npos) return error;
-    folders.remove_prefix(cut + 1);
-  }
+  }
+  return error;
 }
 
 // The ids in a /proc file such as a task's "children" list.
@@ -199,6 +231,86 @@
   return found;
 }
 
+// The files execvp would try for the program on this process's own PATH, in
+// its order. Relative ones stay relative: they count from the folder the
+// program starts in, so only its child can tell whether they are there.
+std::vector<std::string> candidateFiles(const std::string& name) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  std::vector<std::string> files;
+  for (std::string_view folder : foldersOf(path == nullptr ? "/bin:/usr/bin" : path)) {
+    files.push_back(folder.empty() ? name : std::string(folder) + "/" + name);
+  }
+  return files;
+}
+
+// What a detached program's two children need, prepared before like
+// QuietStart, and what they tell back.
+struct DetachedStart {
+  char* const* candidates;
+  char* const* argv;
+  char** shellArgv;  // for a script without an interpreter line; the child fills in its file
+  char* const* envp;
+  const char* folder;
+  int streams[3];      // what the standard streams become, or -1 to leave one alone
+  char* programStack;  // the top of the stack of the program's child
+  int pid;             // set by the middle process: the program's id
+  int error;           // set by either child when the program could not be run
+};
+
+// Runs the first candidate that can be run, by execvp's rules. Comes back
+// only with the error when there is none.
+[[gnu::no_sanitize_address]] int runCandidates(DetachedStart* setup) {
+  int error = ENOENT;
+  bool denied = false;
+  for (char* const* file = setup->candidates; *file != nullptr; ++file) {
+    ::execve(*file, setup->argv, setup->envp);
+    if (errno == ENOEXEC) {
+      setup->shellArgv[1] = *file;
+      ::execve(setup->shellArgv[0], setup->shellArgv, setup->envp);
+    }
+    error = errno;
+    if (error == EACCES) {
+      denied = true;
+    } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
+      return error;
+    }
+  }
+  return denied ? EACCES : error;
+}
+
+// The program's child, while the middle process waits: only system calls,
+// and nothing written but its setup.
+[[gnu::no_sanitize_address]] int detachedProgramMain(void* data) {
+  auto* setup = static_cast<DetachedStart*>(data);
+  resetSignals();
+  for (int stream = 0; stream < 3; ++stream) {
+    if (setup->streams[stream] >= 0) ::dup2(setup->streams[stream], stream);
+  }
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  if (setup->folder == nullptr || ::chdir(setup->folder) == 0)
+    setup->error = runCandidates(setup);
+  else
+    setup->error = errno;
+  ::_exit(127);
+}
+
+// The middle process makes the session, starts the program and ends, so
+// the program belongs to no one who waits for it.
+[[gnu::no_sanitize_address]] int detachedMiddleMain(void* data) {
+  auto* setup = static_cast<DetachedStart*>(data);
+  ::setsid();
+  int pid = ::clone(&detachedProgramMain, setup->programStack, CLONE_VM | CLONE_VFORK | SIGCHLD, setup);
+  if (pid < 0)
+    setup->error = errno;
+  else if (setup->error != 0)
+    ::waitpid(pid, nullptr, 0);  // it has already ended; leave it to no one else
+  else
+    setup->pid = pid;
+  ::_exit(0);
+}
+
 std::uint32_t exitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return 128u + static_cast<std::uint32_t>(WTERMSIG(status));
@@ -251,8 +363,8 @@
   std::vector<int> before = childrenOf(::getpid());
   childrenBefore_ = std::set<int>(before.begin(), before.end());
   if (sweep_ && activeQuietChildren++ == 0) collectOrphans(true);
-  int pid = startSharingMemory(setup);
-  int code = pid < 0 ? errno : 0;
+  int pid = startSharingMemory(&quietChildMain, &setup);
+  int code = pid < 0 ? -pid : 0;
   ::close(pipeEnds[1]);
   if (nullInput >= 0) ::close(nullInput);
   if (pid > 0 && setup.error != 0) {
@@ -323,67 +435,42 @@
                          const std::optional<std::string>& outputFile) {
   if (arguments.empty()) return -EINVAL;
   ArgumentVector argv(arguments);
+  ArgumentVector envp = inheritedEnvironment();
+  ArgumentVector candidates(candidateFiles(arguments.front()));
+  std::vector<std::string> throughShell{"/bin/sh", std::string()};
+  throughShell.insert(throughShell.end(), arguments.begin() + 1, arguments.end());
+  ArgumentVector shellArgv(std::move(throughShell));
   const char* folder = workingFolder ? workingFolder->c_str() : nullptr;
+  ChildStack programStack;
+  if (!programStack.usable()) return -errno;
   int output = -1;
   if (outputFile) {
     output = ::open(outputFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (output < 0) return -errno;
   }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    int error = errno;
-    if (output >= 0) ::close(output);
-    return -error;
-  }
   int nullDevice = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-
-  int middle = ::fork();
-  if (middle == 0) {
-    ::setsid();
-    int pid = ::fork();
-    if (pid != 0) {
-      // The middle process tells the program's id and ends, so the program
-      // belongs to no one who waits for it.
-      int message[2] = {pid > 0 ? 1 : 2, pid > 0 ? pid : errno};
-      (void)!::write(report[1], message, sizeof message);
-      ::_exit(0);
-    }
-    resetSignals();
-    for (int stream = 0; stream < 3; ++stream) {
-      int to = stream > 0 && output >= 0 ? output : nullDevice;
-      if (to >= 0) ::dup2(to, stream);
-    }
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    if (folder == nullptr || ::chdir(folder) == 0) ::execvp(argv.get()[0], argv.get());
-    int message[2] = {2, errno};
-    (void)!::write(report[1], message, sizeof message);
-    ::_exit(127);
-  }
-  int result = middle < 0 ? -errno : 0;
-  ::close(report[1]);
+  int written = output >= 0 ? output : nullDevice;
+  DetachedStart setup{candidates.get(),
+                      argv.get(),
+                      shellArgv.pointers.data(),
+                      envp.get(),
+                      folder,
+                      {nullDevice, written, written},
+                      programStack.top(),
+                      0,
+                      0};
+
+  int middle = startSharingMemory(&detachedMiddleMain, &setup);
   if (nullDevice >= 0) ::close(nullDevice);
   if (output >= 0) ::close(output);
-  if (middle > 0) {
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Up to two messages: the program's id, then its failure to start.
-    int message[2];
-    while (true) {
-      ssize_t got = ::read(report[0], message, sizeof message);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != sizeof message) break;
-      if (message[0] == 1)
-        result = message[1];
-      else
-        result = -message[1];
-      if (result < 0) break;
-    }
-    if (result == 0) result = -ECHILD;
-  }
-  ::close(report[0]);
-  if (result > 0) sparedProcesses().insert(result);
-  return result;
+  if (middle < 0) return middle;
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (setup.error != 0) return -setup.error;
+  if (setup.pid <= 0) return -ECHILD;
+  sparedProcesses().insert(setup.pid);
+  return setup.pid;
 }
 
 bool waitForExit(int pid, std::chrono::milliseconds timeout) {
